Each refresh of the memory panel sets the label's style sheet again, even when the low-memory state has not changed. Qt then repeats its styling work for nothing, mostly while memory is already short. Restyle the label only when its look really changes.

updateMemoryPanel queries the memory status, computes a TMemoryPanelState and then calls setStyleSheet on FMemoryPanel unconditionally, with LowMemoryStyle or an empty string. QWidget::setStyleSheet does not compare the new sheet with the current one. For a non-empty sheet on a label that is already styled, Qt discards the cached rules, parses the text and polishes the widget again. The function probably runs from a repeating timer, because a memory figure has to be polled, so this work recurs for as long as the program is open. It costs most when state.low stays true, which is exactly when the machine has little memory to spare.

The low state changes rarely, whereas the text can change at any refresh. I therefore leave setText as it is and put only the style sheet behind a comparison. Remembering the last state.low in a member would need a change to the class, and a static variable would be shared between windows and could drift from the label's real sheet. The label already stores its sheet, so comparing against styleSheet() needs no extra state. A small helper, SetStyleSheetIfChanged, holds the comparison and the reason for it.

Suppose two successive refreshes both have state.low true. Today both call setStyleSheet(LowMemoryStyle), and the second call polishes the label again for an identical look. With the comparison, the first refresh sets the sheet and the second only compares two short strings. If the next refresh has state.low false, the empty string differs from LowMemoryStyle, so the sheet is cleared at once, as today. On a new label with normal memory, styleSheet() is already empty and compares equal to QString(), so the setter is not called at all.

The invalid-status branch hides the panel and leaves its sheet alone. When a valid status returns, the comparison still uses the sheet the label really has, so the look is right. A test should pin down that a repeated low state sends the label no further style change, and that both transitions, into low memory and out of it, still update the sheet.

@@ -49,6 +49,15 @@
     return keys.isEmpty() ? bare : bare + QStringLiteral(" (") + keys + u')';
 }
 
+// Sets the label's style sheet only when it differs from the one it has:
+// Qt does not compare them itself, and parses the sheet and polishes the
+// label again even for the same text.
+void SetStyleSheetIfChanged(QLabel& label, const QString& styleSheet)
+{
+    if (label.styleSheet() != styleSheet)
+        label.setStyleSheet(styleSheet);
+}
+
 } // namespace
 
 TMemoryPanelState MemoryPanelState(uint64_t availableBytes, uint64_t totalBytes)
@@ -90,7 +99,8 @@
     }
     const TMemoryPanelState state = MemoryPanelState(status.availablePhysical, status.totalPhysical);
     FMemoryPanel->setText(state.text);
-    FMemoryPanel->setStyleSheet(state.low ? LowMemoryStyle : QString());
+    // The text changes often, the low state rarely.
+    SetStyleSheetIfChanged(*FMemoryPanel, state.low ? LowMemoryStyle : QString());
     FMemoryPanel->show();
 }
 
